On POSIX systems, replacing an existing station list keeps its permission bits but loses everything else it carried. The new file belongs to whoever ran the update, so a list with mode 0600 that is updated as root can no longer be read by its owner.

A replaced file should keep its owner and group where the system allows it. On Linux it should also keep its access control list and its `user.` attributes. If any of these cannot be carried over, the update must still succeed. Files that did not exist before should still get mode 0644.

`Replace` never writes into the old file. It creates a temporary file beside it, fills it, and moves it into place, so what ends up under the path is a new inode. Whatever the old inode carried is lost unless the store copies it across. At present the only thing copied is the mode: `Replace` calls `::stat` on the path, takes `old.st_mode & 07777`, adds `S_IRUSR | S_IWUSR`, and passes the result to `calls_.chmod`.

The `struct stat` already holds the owner and the group, but neither is used. The new file therefore gets the user id of the running process, and its group comes from the process or from the folder. That defeats the purpose stated in the comment above the mode, which says that the next start must read what this store wrote. The owner bits are forced on, but they may now belong to a different owner.

A concrete case is a list owned by uid 1000 and gid 1000 with mode 0600, updated by a process running as root. The mode computes to 0600 and is applied, but the temporary file belongs to uid 0. After the move, uid 1000 has no access to its own list. With the owner carried over, the same update ends with uid 1000, gid 1000 and mode 0600, and the next ordinary start can open the file.

Access control lists have the same problem on Linux. Suppose the old file has `user::rw-`, `user:1001:r--`, `group::r--`, `mask::r--` and `other::---`, which `stat` shows as mode 0640. Today the new file gets mode 0640, but nothing copies the entry for uid 1001, so that user loses access unless the folder happens to supply a default entry. Attributes that a user has set under `user.` disappear in the same way.

The alternative that avoids all this copying is to write into the old inode. I rule it out because a crash halfway would leave a mixture of old and new content, which is exactly what the temporary file is there to prevent. Copying the metadata onto the temporary file before the move keeps that guarantee. The new file is fully prepared before it takes over the name, and a swap that is undone brings back the old inode with its metadata untouched.

The order of the steps matters. Setting an access control list also sets the mode bits, and the old list may deny its owner read or write access. So the attributes have to be applied first and `calls_.chmod` afterwards. On a file with an extended list, `fchmod` sets the owner entry, the mask and the other entry. The group bits in `st_mode` are the mask in that case, so applying the old mode leaves the copied list intact and only adds the owner's read and write bits.

The change of owner comes after the `chmod`. If a process may give a file away but may not change the mode of a file it does not own, changing the owner first would make the required `chmod` fail, and an update that works today would stop working. The cost is that a change of owner can clear the set-user-ID and set-group-ID bits. I therefore apply the mode a second time after a successful `fchown` and ignore the result, because the mode has already been set once.

An ordinary user usually cannot give a file to someone else, so the `fchown` with both ids fails for them when the old file belongs to another user. They may still be allowed to set the group if they are a member of it. The second attempt passes -1 as the owner and the old group, which keeps at least the group. If that fails too, the file keeps the ids it was created with, which is today's result. When both ids already match, no `fchown` is called at all, and that is the common case.

Copying these extras is best effort on purpose. The station list is what the user asked for, and a file system without attributes is no reason to refuse it. An error from `listxattr`, `getxattr`, `fsetxattr` or `fchown` is therefore ignored. A failing first `chmod`, a failing write, a failing `syncFile` and a failing close still end in "Cannot write file" with the errno text. All of the copying happens before `syncFile`, so the file's flush comes after it.

I copy only attributes whose name starts with `user.` and the one named `system.posix_acl_access`. Copying every listed name would also try security labels, which the system manages for a new file and which an ordinary process often may not set. The attribute calls are Linux-specific in this form, so they sit behind `__linux__`. On other POSIX systems only the owner and group are added to what is kept.

Reading an attribute takes two calls, one for the size and one for the data, and the value can change in between. If it grows, the second call normally fails with `ERANGE`. The exception is a value that was empty at first: a call with size 0 only reports the new size and writes nothing. The reader therefore also rejects a result larger than its buffer. An empty value is legitimate for a user attribute, so the reader returns an optional string to tell "empty" apart from "could not be read".

The facts about the old entry are currently spread over `entry`, `oldThere`, `old` and `mode`. With the owner and group added I would rather gather them in one small struct, filled by one function. It keeps the distinction that exists today: `lstat` decides whether something is there and whether it can be swapped, while `stat` follows links and supplies the mode. For a link, the owner and the attributes come from the file it points to, just as the mode already does. A missing file still gives 0644, and so does a folder in the file's place.

`FileSystemCalls` has one entry per step so that a test can make a step fail, but I do not add an entry for the ownership or attribute calls. That would change a struct that tests fill in, and a failure of these calls does not alter the outcome of the store. `lstat` and `stat` are already called directly for a similar reason. The repeated `chmod` does go through `calls.chmod`, because an entry for it exists.

A test without special rights can set a `user.` attribute on the old file, replace it, and read the attribute back, skipping where the file system has no support. It can also give the old file mode 0000 together with an access list and check that the result still has the owner's read and write bits, which pins the order of the two steps. The change of owner needs root, so that test has to skip otherwise. Existing tests most likely create their files as the user who then replaces them, in which case the ids match and no additional `chmod` is made.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tunelark::platform {
@@ -42,6 +46,35 @@
 #else
 
 namespace {
+
+// What stands under the path before the store moves anything there.
+struct OldFile {
+    bool there = false;     // an entry of any kind, a broken link too
+    bool swappable = false; // the entry is a file or a link
+    bool regular = false;   // a file, links followed: the rest is read from it
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+OldFile LookAt(const std::string& path) {
+    OldFile old;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0) {
+        old.there = true;
+        old.swappable = S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
+    }
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        old.regular = true;
+        // An old file's mode is kept, but never one that locks its owner
+        // out: the next start must read what this store wrote.
+        old.mode = (file.st_mode & 07777) | S_IRUSR | S_IWUSR;
+        old.owner = file.st_uid;
+        old.group = file.st_gid;
+    }
+    return old;
+}
 
 // Owns the temporary file: closes it and removes its name at the end unless
 // the name was moved onto the target. After a swap the name holds the old
@@ -80,6 +113,31 @@
     bool named_ = false;
 };
 
+#ifdef __linux__
+// Runs an attribute call twice, for the size and then for the data. nullopt
+// when it fails or when the data grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0 || got > size) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// The user's own attributes and the access control list move to the new
+// file; security labels and the like are left to the system.
+bool IsKept(std::string_view name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+#endif
+
 std::string ErrnoText(int error = errno) {
     return std::strerror(error);
 }
@@ -98,9 +156,51 @@
     return true;
 }
 
+// Copies the old file's attributes to the new one as far as the system
+// allows; what cannot be copied is no reason to refuse the new content.
+void KeepAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKept(name)) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner cannot be set. Where neither can, the file stays as created.
+void KeepOwner(const FileSystemCalls& calls, int fd, const OldFile& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == old.owner && created.st_gid == old.group)) {
+        return;
+    }
+    if (::fchown(fd, old.owner, old.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0) {
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        calls.chmod(fd, old.mode);
+    }
 }
 
 // Flushes the folder, so that the move itself survives a power loss. Gives
@@ -151,16 +251,20 @@
     if (temp.Fd() < 0) {
         Fail("Cannot create file", path, ErrnoText());
     }
-    struct stat entry {};
-    const bool oldThere = ::lstat(path.c_str(), &entry) == 0;
-    // An old file's mode is kept, but never one that locks its owner out:
-    // the next start must read what this store wrote.
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR)
-                            : 0644;
-    if (calls_.chmod(temp.Fd(), mode) != 0 || !WriteAll(calls_, temp.Fd(), content) ||
-        calls_.syncFile(temp.Fd()) != 0 || temp.Close() != 0) {
+    const OldFile old = LookAt(path);
+    // The attributes go first, since an access control list sets the mode
+    // too; the owner goes last, since only an owner may surely set the mode.
+    if (old.regular) {
+        KeepAttributes(temp.Fd(), path);
+    }
+    if (calls_.chmod(temp.Fd(), old.mode) != 0) {
+        Fail("Cannot write file", path, ErrnoText());
+    }
+    if (old.regular) {
+        KeepOwner(calls_, temp.Fd(), old);
+    }
+    if (!WriteAll(calls_, temp.Fd(), content) || calls_.syncFile(temp.Fd()) != 0 ||
+        temp.Close() != 0) {
         Fail("Cannot write file", path, ErrnoText());
     }
     // Swapping rather than renaming keeps the old file, under the temporary
@@ -169,7 +273,7 @@
     // file's place is left to the rename, which fails on it. Where the file
     // system cannot swap, or the old file has just gone, the store renames.
     bool swapped = false;
-    if (oldThere && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))) {
+    if (old.swappable) {
         if (calls_.exchange(temp.Name(), path.c_str()) == 0) {
             swapped = true;
         } else if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) {
@@ -190,7 +294,7 @@
     // where that cannot be done the new file stays, complete, and the store
     // counts as done, since reporting would claim the old content.
     if (swapped ? calls_.exchange(temp.Name(), path.c_str()) == 0
-                : !oldThere && calls_.unlink(path.c_str()) == 0) {
+                : !old.there && calls_.unlink(path.c_str()) == 0) {
         Fail("Cannot write file", path, ErrnoText(error));
     }
 }
